The text art places everything by literal column numbers, and each module's borders are repeated in its lines, titles, control names and grille. Shifting one border means finding many matching numbers, and a name that is too long silently overwrites the border beside it. Each module's extent should be stated once, with its contents placed relative to it, so that the panel can be rearranged without hunting for numbers. A debug build should flag text that reaches its module's right border. The generated art must stay exactly as it is today.

The text art is a grid of 28 rows by 119 columns, and `makeTextArt` draws the panel on it as four modules side by side. The borders stand at columns 0, 42, 84, 110 and 118, listed in the local array `borders`. That array only feeds the vertical lines, though. Everything else that depends on a border repeats its column as a separate literal, or a number derived from it by hand.

Column 42 shows the cost best. It appears in `borders`, in the horizontal lines on rows 7 and 13 of the left module, and in those on rows 13 and 19 of the middle module. The middle module's titles and names all start at 44, which is 42 plus 2, and the grille stops at 40 on one side and resumes at 44 on the other. Moving that border by four columns means changing 17 literals, and missing one gives a title or a line that no longer meets the frame.

The second weakness is that `text` takes a bare row and column, so it has no idea which module it is writing in. "L R GR" starts at column 112 and ends at 117, directly before the border at 118. A seven-character text there would cover column 118 and replace the border, and an eighth character would address column 119, which is past the last valid index of a 119-column row. Nothing in `text` notices either case.

Both problems have the same cause: the code knows about modules only in its comments. I therefore introduce a small `Module` struct holding the columns of the left and right borders, and a `margin` of 2 that says how far the contents stand from them. The functions that place text, titles and the grille then take a module instead of columns.

I define the four modules as a chain. `leftControls` runs from 0 to 42, `middleControls` starts at `leftControls.right` and ends at 84, `displays` starts there and ends at 110, and `meters` starts there and ends at `columns - 1`, which is 118. A shared border is thus a single number, and two neighbours cannot drift apart. Changing the 42 to 46 moves the left module's lines, the right edge of its grille and the start of everything in the middle module, although the middle module gets four columns narrower as a result.

A smaller alternative is to name the five border columns as constants and keep the calls as they are. That removes the repeated numbers, but every call would still add the margin itself, and `text` would still be unable to tell when it leaves its module. At the other end, a complete table of groups with their rows and names would be heavier than this panel needs, because the nameplate, the grille and the meters' short texts do not fit a common group shape. Functions that take a module cover all of these with little machinery.

The names of the controls follow a regular pattern, always two rows apart, so a `controls` function takes the first row and the list of names. I keep the first row explicit instead of deriving it from the title's row. "INPUT" sits on row 7 and its first name on row 9, but "DEGRADATION" sits on row 0 and "Wow" on row 3. A fixed distance of two rows would move the five degradation names up by one row, away from the sliders they label.

Most titles today come as a pair: a `horizontal` call and a `title` call on the same row with matching columns. I combine them in `section`, which draws the line across the module and sets the title into it. The two titles on row 0 have no line of their own today because the top border already runs there, so `section` draws over that border again. This should make no difference as long as `horizontal` only adds directions to a cell, which is worth confirming in its body before relying on it.

The same point applies to `frame`, which outlines one module over the full height. Two neighbours both draw the border between them, and the top and bottom lines are now drawn in four pieces instead of one. At column 42 the left module's piece contributes the link to the left and the middle module's piece the link to the right, which together should give the same joining character as one continuous line.

For text that does not fit I use `jassert`, which comes with the JUCE modules this code already builds on. `text` computes its column as `area.left + margin + offset` and asserts that the column plus the length of the words is at most `area.right`. For "L R GR" that is 112 plus 6, or 118, which just passes. A seven-character text in `meters` gives 119 and trips the assertion. In a release build the assertion does nothing and the text is written as today. That is acceptable, because these strings are fixed in the source and a mistake shows up the first time someone runs a debug build after editing them.

I do not clip the text instead, because a silently shortened control name is as wrong as a damaged border and harder to spot. The assertion also covers titles: `section` writes the blank after the title through the same `text` function, so a title whose closing blank would land on the border is caught too.

Tracing a few values confirms the placement. "Sensitivity" is written today at row 11, column 2; `controls` starting at row 9 in `leftControls` reaches it as the second name, at row 11 and column 0 plus 2. "MOD HISTORY" today has its leading blank at column 86 and its words from 87; `section` on row 9 of `displays` gives 84 plus 2 for the blank and 87 for the words. The grille's columns are 2 to 40 and 44 to 82 today, and `area.left + margin` to `area.right - margin` gives the same ranges for both control modules.

The identical result matters beyond appearance. The art is written out as `VyrASCII.txt` among the product's resources, whose text files are compared byte for byte, and the preview draws its background from the same string. The default theme also places its controls on this grid, so someone who later moves a module still has to move the theme's controls with it. `makeTextArt` keeps its signature, and the helper class is local to this source file, so its functions can take different parameters without affecting anyone else.

The main thing a test should pin down is that the string from `makeTextArt` equals the existing resource file byte for byte, since that covers the frame, titles, names, grille and colour tags at once. After that, it is worth running the generator once in a debug build to confirm that no assertion fires for the present texts, with "L R GR" being the one that comes closest to its border.

@@ -7,10 +7,26 @@
 #include "Artwork.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
     constexpr int rows = 28, columns = 119;
+
+    // A module of the panel, given by the columns of its left and right borders.
+    struct Module
+    {
+        int left, right;
+    };
+
+    // Side by side, each module beginning on the right border of the one before it.
+    constexpr Module leftControls { 0, 42 };
+    constexpr Module middleControls { leftControls.right, 84 };
+    constexpr Module displays { middleControls.right, 110 };
+    constexpr Module meters { displays.right, columns - 1 };
+
+    // From a module's border to the column where its contents start.
+    constexpr int margin = 2;
 
     class Grid
     {
@@ -39,16 +55,30 @@
             }
         }
 
-        void fill (int fromRow, int toRow, int fromColumn, int toColumn, juce::juce_wchar character)
+        // A module's outline over the full height; neighbours both draw the border they share.
+        void frame (const Module& area)
+        {
+            vertical (area.left, 0, rows - 1);
+            vertical (area.right, 0, rows - 1);
+            horizontal (0, area.left, area.right);
+            horizontal (rows - 1, area.left, area.right);
+        }
+
+        // One character across a module, keeping the margin to both borders.
+        void fill (const Module& area, int fromRow, int toRow, juce::juce_wchar character)
         {
             for (int r = fromRow; r <= toRow; ++r)
-                for (int c = fromColumn; c <= toColumn; ++c)
+                for (int c = area.left + margin; c <= area.right - margin; ++c)
                     cells[(size_t) r][(size_t) c] = character;
         }
 
-        // Text over whatever is there; tag 'a' or 'b' colours it, 0 leaves it in the body colour.
-        void text (int row, int column, const juce::String& words, char tag = 0)
-        {
+        // Text over whatever is there, offset columns after the module's margin; tag 'a' or 'b'
+        // colours it, 0 leaves it in the body colour. It has to end before the right border.
+        void text (const Module& area, int row, const juce::String& words, char tag = 0, int offset = 0)
+        {
+            const int column = area.left + margin + offset;
+            jassert (column + words.length() <= area.right);
+
             for (int i = 0; i < words.length(); ++i)
             {
                 cells[(size_t) row][(size_t) (column + i)] = words[i];
@@ -58,12 +88,24 @@
                 tags[(size_t) row].push_back ({ column, column + words.length(), tag });
         }
 
-        // A title set into a line: a blank, the title, a blank.
-        void title (int row, int column, const juce::String& words)
-        {
-            text (row, column, " ");
-            text (row, column + 1, words, 'a');
-            text (row, column + 1 + words.length(), " ");
+        // A line across a module with a title set into it: a blank, the title, a blank.
+        void section (const Module& area, int row, const juce::String& words)
+        {
+            horizontal (row, area.left, area.right);
+            text (area, row, " ");
+            text (area, row, words, 'a', 1);
+            text (area, row, " ", 0, 1 + words.length());
+        }
+
+        // The names of a group's controls, on every second line from the first row.
+        void controls (const Module& area, int firstRow, std::initializer_list<const char*> names)
+        {
+            int row = firstRow;
+            for (const auto* name : names)
+            {
+                text (area, row, name, 'a');
+                row += 2;
+            }
         }
 
         juce::String render() const
@@ -131,59 +173,41 @@
 
         // The frame: four modules side by side (left controls, middle controls, displays,
         // meters), joined by shared borders.
-        const int borders[] = { 0, 42, 84, 110, 118 };
-        for (int c : borders)
-            grid.vertical (c, 0, rows - 1);
-        grid.horizontal (0, 0, columns - 1);
-        grid.horizontal (rows - 1, 0, columns - 1);
+        for (const auto& area : { leftControls, middleControls, displays, meters })
+            grid.frame (area);
 
         // Left module: the transport window (accent block and turning reels), then the input
         // and tape tone groups.
-        grid.horizontal (7, 0, 42);
-        grid.title (7, 2, "INPUT");
-        grid.text (9, 2, "Calibration", 'a');
-        grid.text (11, 2, "Sensitivity", 'a');
-        grid.horizontal (13, 0, 42);
-        grid.title (13, 2, "TAPE TONE");
-        grid.text (15, 2, "Character", 'a');
-        grid.text (17, 2, "Saturation", 'a');
-        grid.text (19, 2, "Compression", 'a');
-        grid.text (21, 2, "Intensity", 'a');
+        grid.section (leftControls, 7, "INPUT");
+        grid.controls (leftControls, 9, { "Calibration", "Sensitivity" });
+        grid.section (leftControls, 13, "TAPE TONE");
+        grid.controls (leftControls, 15, { "Character", "Saturation", "Compression", "Intensity" });
 
         // The nameplate on the accent block.
-        grid.text (2, 2, "VYR-1", 'b');
-        grid.text (3, 2, "MASTER RECORDER", 'b');
-        grid.text (5, 2, "15 IPS    NAB EQ", 'b');
+        grid.text (leftControls, 2, "VYR-1", 'b');
+        grid.text (leftControls, 3, "MASTER RECORDER", 'b');
+        grid.text (leftControls, 5, "15 IPS    NAB EQ", 'b');
 
         // Middle module: degradation, output, and the tape's bandwidth.
-        grid.title (0, 44, "DEGRADATION");
-        grid.text (3, 44, "Wow", 'a');
-        grid.text (5, 44, "Flutter", 'a');
-        grid.text (7, 44, "Age", 'a');
-        grid.text (9, 44, "Chew", 'a');
-        grid.text (11, 44, "Noise", 'a');
-        grid.horizontal (13, 42, 84);
-        grid.title (13, 44, "OUTPUT");
-        grid.text (15, 44, "Width", 'a');
-        grid.text (17, 44, "Makeup", 'a');
-        grid.horizontal (19, 42, 84);
-        grid.title (19, 44, "BANDWIDTH");
+        grid.section (middleControls, 0, "DEGRADATION");
+        grid.controls (middleControls, 3, { "Wow", "Flutter", "Age", "Chew", "Noise" });
+        grid.section (middleControls, 13, "OUTPUT");
+        grid.controls (middleControls, 15, { "Width", "Makeup" });
+        grid.section (middleControls, 19, "BANDWIDTH");
 
         // A grille across the bottom of both control modules.
-        grid.fill (24, 26, 2, 40, 0x2591);  // ░
-        grid.fill (24, 26, 44, 82, 0x2591);
+        grid.fill (leftControls, 24, 26, 0x2591);  // ░
+        grid.fill (middleControls, 24, 26, 0x2591);
 
         // Displays: spectrum, modulation history, modulation scope.
-        grid.title (0, 86, "SPECTRUM");
-        grid.horizontal (9, 84, 110);
-        grid.title (9, 86, "MOD HISTORY");
-        grid.horizontal (14, 84, 110);
-        grid.title (14, 86, "MOD XY");
+        grid.section (displays, 0, "SPECTRUM");
+        grid.section (displays, 9, "MOD HISTORY");
+        grid.section (displays, 14, "MOD XY");
 
         // Meters: input level left and right, gain reduction, then the two modulation meters.
-        grid.text (1, 112, "L R GR");
-        grid.horizontal (22, 110, 118);
-        grid.text (23, 112, "MOD");
+        grid.text (meters, 1, "L R GR");
+        grid.horizontal (22, meters.left, meters.right);
+        grid.text (meters, 23, "MOD");
 
         return grid.render();
     }
